The print queue tests look at a job in back-off only when it is alone in the queue. Nothing checks that a later job that is due prints while an earlier one waits, or that the shortest of several waits decides when the next job is due. Nor do they check that the wait written after a failed attempt really holds back the next claim, or that the stale sweep and the start-up recovery leave a waiting job in the queue with its wait intact. Please cover these cases, because one failing receipt must not hold up the others. The queue itself stays as it is.

A job in back-off is a QUEUED job whose `next_attempt_at` lies in the future. `AJobInBackOffIsNeitherDueNorClaimed` queues exactly one such job, writes a time five seconds ahead with its own UPDATE, and asks the probe how long the wait is. That proves the job is held back, but says nothing about the jobs behind it. A shop meets the other situation: one receipt fails, goes into back-off, and the next receipt arrives while it waits.

The contract in the queue's header is clear about this. `claim_next_job` takes the due job with the lowest id, and `next_due_in` gives zero when some job is due now. A claim that first picked the lowest QUEUED id and then looked at its time would pass a test with a single job. With two jobs it would stall the whole queue behind the failed one, so the tests need a second job to tell these two behaviours apart.

The first new test therefore queues `waiting` and then `later`, and gives `waiting` a back-off of 20 seconds. Suppose their ids are 1 and 2. The probe must return 0 ms because job 2 is due, and the claim must return job 2 although job 1 has the lower id. In the present one-job test the same mistake stays hidden, because taking the lowest id and then finding it not due also ends in `Nothing`.

After that claim, job 2 is PRINTING and job 1 is the only QUEUED one, so the probe has to switch to job 1's wait. The stored time is in whole seconds, so up to a second of the 20 can be lost and slightly more than 19000 ms is left at the least. I accept anything above 15000 and up to 20000, which leaves about four seconds for a slow machine. A second claim must find nothing, and once `make_due` has moved the time into the past, job 1 is claimed.

The second new test is about two waits at once. The worker sleeps until the next job's back-off ends, so a probe that reported the wait of the lowest id would make it oversleep. I give the first job 30 seconds and the second job 5 seconds, and expect a result above 3000 and at most 5000 ms. The first job's wait would come out near 30000 and fail the upper bound.

The same test then lets both waits run out at different moments: the first job became due one second ago, the second a minute ago. The header promises the lowest id among the due jobs, not the one that has been due longest, so the first job is claimed before the second. Without this check, a claim ordered by `next_attempt_at` would look just as correct, because the first new test never has two due jobs with different times.

These tests need to place a job's due time freely, and the fixture can only do it in one direction. `make_due` always writes one second in the past, and the existing back-off test carries its own UPDATE for five seconds ahead. I want one helper that takes a number of seconds, negative for the past, and builds the SQLite modifier from it. For 5 it passes "5 seconds" and for -1 it passes "-1 seconds", and `datetime` accepts both forms. `make_due` stays under its name and calls the helper with -1, so the places that use it keep their meaning. The existing test uses it for its five seconds, which is the same stored time as before.

Another way would be to produce every back-off by claiming a job and finishing it with `outcome::Failed`. That is closer to real use, but it allows only the waits that the queue itself chooses, and it ties the checks on the claim and the probe to a correct finish. The fixture deliberately prepares rows with plain SQL, and I keep to that for the new tests.

The real path still deserves one check. In the loop of three failures, the test reads the wait with `backoff(id)` and then calls `make_due` at once, so there no claim ever meets the time that `finish_job` wrote. If that time were stored in a text form that `julianday` understands but that compares wrongly with the claim's notion of now, the loop would pass and the job would be retried without any pause. A claim that must return `Nothing` just before `make_due` closes this. The shortest wait is 5 seconds, with at least about four left after the cut to whole seconds, so the check is not tight on time.

The sweep is the next place where a waiting job could be caught by mistake. A job that has gone back to the queue can carry the start time of its last attempt, and after a 30-second wait that time soon lies more than a minute back. The present test has a PRINTING job at 61 seconds and one at 59, both judged by age, and no QUEUED job at all. I add a QUEUED one whose start is also 61 seconds old. The sweep must still return 1, and the job must stay QUEUED with about 20 seconds to wait. A sweep that looked at `started_at` alone would return 2.

The start-up recovery already has a plain `queued` job beside the two PRINTING ones, and I add one in back-off. It must keep both its status and its wait, so a restart does not send a failed job to the printer early. Afterwards the claim takes `queued`, and a further claim finds nothing, because the waiting job is still not due. The count of 2 that the recovery returns does not change.

For the waits that I read back through `backoff`, I use the tolerance of one second that the file already uses, since the stored time is cut to whole seconds. Everything expected here follows from the header's description of the queue, and no queue code has to change. The one reading I rely on is that the probe means the nearest due time when several jobs wait. The worker's description, which has it sleep until the next job's back-off, supports that.

@@ -54,14 +54,15 @@
             "AS INTEGER) FROM print_jobs WHERE id = " +
             std::to_string(id));
     }
-    // Puts the end of the back-off in the past, so that a test can claim the job again without
-    // sleeping.
-    void make_due(std::int64_t id) {
-        db::run(
-            *conn,
-            "UPDATE print_jobs SET next_attempt_at = datetime('now', '-1 second') WHERE id = ?1",
-            id);
-    }
+    // Puts the end of the back-off `seconds` from now, cut to whole seconds; a negative number
+    // puts it in the past.
+    void set_backoff(std::int64_t id, int seconds) {
+        db::run(*conn,
+                "UPDATE print_jobs SET next_attempt_at = datetime('now', ?2) WHERE id = ?1", id,
+                std::to_string(seconds) + " seconds");
+    }
+    // Ends the back-off, so that a test can claim the job again without sleeping.
+    void make_due(std::int64_t id) { set_backoff(id, -1); }
 };
 
 TEST_F(PrintQueue, ClaimTakesTheLowestDueIdAndRaisesTheAttempt) {
@@ -93,9 +94,7 @@
 
 TEST_F(PrintQueue, AJobInBackOffIsNeitherDueNorClaimed) {
     const auto id = queue_job(*conn, printer, kBytes);
-    db::run(*conn,
-            "UPDATE print_jobs SET next_attempt_at = datetime('now', '+5 seconds') WHERE id = ?1",
-            id);
+    set_backoff(id, 5);
     // Due in what is left of the five seconds (the stored time is in whole seconds).
     const auto wait = worker::next_due_in(*conn);
     // ASSERT rather than EXPECT, because the next lines dereference the optional.
@@ -111,6 +110,42 @@
     EXPECT_EQ(worker::next_due_in(*conn), std::chrono::milliseconds{0});
     EXPECT_EQ(claim().id, id);
     EXPECT_EQ(worker::next_due_in(*conn), std::nullopt) << "nothing queued";
+}
+
+TEST_F(PrintQueue, AJobInBackOffLetsALaterJobPass) {
+    const auto waiting = queue_job(*conn, printer, kBytes);
+    const auto later = queue_job(*conn, printer, kBytes);
+    set_backoff(waiting, 20);
+    // The waiting job has the lower id, but only a due job counts for the probe's zero and for
+    // the claim.
+    EXPECT_EQ(worker::next_due_in(*conn), std::chrono::milliseconds{0});
+    EXPECT_EQ(claim().id, later);
+    EXPECT_EQ(status(waiting), "QUEUED");
+    // The later job is PRINTING now, so the probe answers with the wait of the one still queued.
+    const auto wait = worker::next_due_in(*conn);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(wait->count(), 15000);
+    EXPECT_LE(wait->count(), 20000);
+    EXPECT_TRUE(std::holds_alternative<worker::claim::Nothing>(worker::claim_next_job(*conn)));
+    make_due(waiting);
+    EXPECT_EQ(claim().id, waiting);
+}
+
+TEST_F(PrintQueue, TheShortestBackOffIsDueNextAndTheIdDecidesAmongDueJobs) {
+    const auto first = queue_job(*conn, printer, kBytes);
+    const auto second = queue_job(*conn, printer, kBytes);
+    set_backoff(first, 30);
+    set_backoff(second, 5);
+    const auto wait = worker::next_due_in(*conn);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(wait->count(), 3000);
+    EXPECT_LE(wait->count(), 5000);
+    // The second job has been due for longer, so a claim ordered by the due time would take it
+    // first.
+    set_backoff(first, -1);
+    set_backoff(second, -60);
+    EXPECT_EQ(claim().id, first);
+    EXPECT_EQ(claim().id, second);
 }
 
 TEST_F(PrintQueue, JobsThatCannotPrintFailAtClaim) {
@@ -212,6 +247,10 @@
         if (attempt < 3) {
             EXPECT_EQ(status(id), "QUEUED") << attempt;
             EXPECT_NEAR(backoff(id), waits[attempt - 1], 1) << attempt;
+            // The time as finish_job wrote it has to hold back the claim.
+            EXPECT_TRUE(
+                std::holds_alternative<worker::claim::Nothing>(worker::claim_next_job(*conn)))
+                << attempt;
             // Without this the next claim() would find the job still in back-off and fail the
             // test.
             make_due(id);
@@ -264,10 +303,19 @@
         *conn,
         "UPDATE print_jobs SET status = 'PRINTING', started_at = datetime('now', '-59 seconds') WHERE id = ?1",
         fresh);
+    // A job waiting for its next attempt can carry the start time of its last one; only the status
+    // tells it from a job that hangs.
+    const auto waiting = queue_job(*conn, printer, kBytes);
+    db::run(*conn,
+            "UPDATE print_jobs SET started_at = datetime('now', '-61 seconds') WHERE id = ?1",
+            waiting);
+    set_backoff(waiting, 20);
     EXPECT_EQ(worker::sweep_stale_jobs(*conn), 1);
     EXPECT_EQ(status(stale), "FAILED");
     EXPECT_EQ(last_error(stale), "Stale job timed out in PRINTING state (>60s)");
     EXPECT_EQ(status(fresh), "PRINTING");
+    EXPECT_EQ(status(waiting), "QUEUED");
+    EXPECT_NEAR(backoff(waiting), 20, 1);
 }
 
 TEST_F(PrintQueue, RecoveryFailsEveryJobLeftPrinting) {
@@ -277,12 +325,19 @@
     // started_at stays NULL here: unlike the sweep, the recovery goes by the status alone and does
     // not ask how long a job has been printing.
     db::run(*conn, "UPDATE print_jobs SET status = 'PRINTING' WHERE id IN (?1, ?2)", a, b);
+    const auto waiting = queue_job(*conn, printer, kBytes);
+    set_backoff(waiting, 20);
     EXPECT_EQ(printing::recover_interrupted_jobs(*conn), 2);
     for (auto id : {a, b}) {
         EXPECT_EQ(status(id), "FAILED");
         EXPECT_EQ(last_error(id), "Interrupted by unexpected application shutdown / crash");
     }
     EXPECT_EQ(status(queued), "QUEUED");
+    // A restart does not cut a back-off short: the job that was due is claimed, the other waits.
+    EXPECT_EQ(status(waiting), "QUEUED");
+    EXPECT_NEAR(backoff(waiting), 20, 1);
+    EXPECT_EQ(claim().id, queued);
+    EXPECT_TRUE(std::holds_alternative<worker::claim::Nothing>(worker::claim_next_job(*conn)));
 }
 
 TEST_F(PrintQueue, LoadJobReadsTheRowOrFails) {
